CreateServiceA can fail and still leave a configured service behind. When the requested access is refused or no handle can be made, the caller gets NULL, yet a second try reports ERROR_SERVICE_EXISTS. A failed creation should leave the registry as it was and no handle open. For this, a refused access may be reported even when the name is already configured.

DeleteService has a related fault: two simultaneous callers can both be told that they removed the same configuration. One should succeed, and the other should get ERROR_SERVICE_MARKED_FOR_DELETE. Installers depend on these answers being true.

CreateServiceA does its work in two steps, and the order is the wrong way round. It first calls ConfigureService, which writes the values of the service's key, and only then calls OpenServiceHandle with the access that the caller asked for. The second step can fail by itself. In that case the function returns NULL with an error, although the service is now configured. The comment above the return even says that the new configuration stays in the registry.

A concrete input shows it. Suppose a caller creates "Spooler" with access SERVICE_ALL_ACCESS | SYNCHRONIZE, which is 0x1F01FF. SERVICE_ALL_ACCESS does not contain SYNCHRONIZE, and GrantRights answers bits that the kind does not have with ERROR_ACCESS_DENIED. Today ConfigureService has succeeded by then, so ImagePath and the other values are stored and the caller sees ERROR_ACCESS_DENIED. If the caller corrects the access to SERVICE_ALL_ACCESS and tries again, kRequireAbsent finds ImagePath and the answer is ERROR_SERVICE_EXISTS. The first call said no, and the second says that it had in fact happened.

The other way to fail is NewHandle, which can run out of memory or meet the limit of open handles. That case is rarer, but it rules out the simplest repair. If I only checked the access before writing, a full handle table would still leave a stored service without a handle. So everything that belongs to the handle has to be done before the registry is touched.

One alternative is to keep the order and delete the key when opening fails. I reject it. ConfigureService deliberately accepts a key that exists without ImagePath, so the key may hold values or subkeys that were there before the call. Deleting the tree would destroy them, and the deletion could itself fail. Undoing a handle is much easier than undoing a registry write, because nobody else knows the handle's value yet.

So the new order is: validate the configuration, open the handle, write the registry, and hand the handle over. This sequence goes into CreateNamedService. ConfigureService splits into IsSupported, which has only the tests of type, start, error control and path, and WriteConfiguration, which has only the list of changes. ApplyChanges makes all changes of its list or none, so the write needs no undoing of its own.

The handle needs an owner between its creation and the end of the write. WriteConfiguration builds several strings and may throw std::bad_alloc, which CodeCall turns into ERROR_NOT_ENOUGH_MEMORY. A plain CloseHandle on the error path would miss that exception and leak the handle. PendingHandle therefore closes it in its destructor unless Release has passed it on. It lives inside the body of CodeCall, so the closing also happens while the thread is protected against TerminateThread.

With the same input, access 0x1F01FF for "Spooler", IsSupported passes, OpenServiceHandle returns ERROR_ACCESS_DENIED, and the function returns before WriteConfiguration runs. The retry with SERVICE_ALL_ACCESS finds no ImagePath, writes the configuration and returns a handle. If a valid creation meets an existing service instead, the handle is opened first, ApplyChanges reports ERROR_ALREADY_EXISTS, the result becomes ERROR_SERVICE_EXISTS and the pending handle is closed.

The order of errors changes in one respect that a caller can notice. When the name is already configured and the access is also refused, the call now reports the refusal instead of ERROR_SERVICE_EXISTS. The same holds when no handle can be made. Unsupported parameters still come before both, because IsSupported runs first and gives the same ERROR_INVALID_PARAMETER. Callers that pass a valid access, such as the support program that creates "TVORSDB" with SERVICE_ALL_ACCESS and falls back to OpenServiceA, keep the results they get now.

DeleteService has the same kind of gap between two steps. It asks FindConfiguration whether ImagePath exists, and afterwards sends a kDeleteTree change to ApplyChanges. Nothing holds the store between the two. If processes A and B both pass the look before either deletes, A removes the tree and B deletes a key that is missing. A missing key is not an error for the deletion, so both return TRUE, although B should get ERROR_SERVICE_MARKED_FOR_DELETE.

A list for ApplyChanges cannot express the fix, because its kinds include kRequireAbsent but no requirement that a value be present. The steps behind it are available, though: FindKey, the kReadValue statement and DeleteKeyTree all work inside a DatabaseHold opened for a change. RemoveConfiguration uses them in one hold. Writers exclude each other for its whole length, so B looks only after A has finished, gets ERROR_FILE_NOT_FOUND from FindKey, and DeleteService translates that as before.

Two rules of those steps shape the function. Folding a name may itself read the registry, which must not happen inside a hold, so the paths and the value name are folded before the hold begins. Also, an unfinished hold rolls back, so each early return leaves the store as it was. The Query has a block of its own so that its statement has ended when the key is deleted. When Next returns false I must look at hold.Error() first, since false means either that there is no row or that reading failed.

A key that exists without ImagePath keeps its present treatment: it counts as not configured, DeleteService answers ERROR_SERVICE_MARKED_FOR_DELETE, and the key is left alone. What does change is that this negative answer now waits for the writers' lock, so it can be ERROR_BUSY when other processes hold the store too long. I accept that, because an answer given without the lock is exactly what makes the result unreliable.

ImagePath is what decides whether a service is configured, and the look-up, the creation and the deletion must agree on it. With the deletion now testing the value itself, the literal would stand in yet another function, so I give it one name, kImagePath. The stored names, types and data stay the same, and so does the set of values that a creation writes.

A test for creation should call CreateServiceA with SERVICE_ALL_ACCESS | SYNCHRONIZE, expect ERROR_ACCESS_DENIED, then expect OpenServiceA to give ERROR_SERVICE_DOES_NOT_EXIST and a second creation with SERVICE_ALL_ACCESS to succeed. A further one should put a value of its own under a key without ImagePath and check that a refused creation leaves it there. For deletion, two threads with their own handles should delete one service at once, and exactly one should get TRUE. The existing check that a second DeleteService on one handle gives ERROR_SERVICE_MARKED_FOR_DELETE covers the sequential case.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <handleapi.h>
+#include <utility>
+#include <vector>
 
 namespace oriel {
 namespace {
@@ -42,6 +44,9 @@
     if (LastReference(object)) delete static_cast<ServiceObject*>(object);
 }
 
+// The value that makes a service a configured one. A key without it does not count, whatever else it holds.
+constexpr const char* kImagePath = "ImagePath";
+
 // ERROR_FILE_NOT_FOUND when it is not configured.
 DWORD FindConfiguration(const std::string& name) {
     HKEY key = nullptr;
@@ -49,11 +54,48 @@
     if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
     // With no type or buffer, this asks only whether the value exists. The key is closed before
     // that status is returned.
-    status = RegQueryValueExA(key, "ImagePath", nullptr, nullptr, nullptr, nullptr);
+    status = RegQueryValueExA(key, kImagePath, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
     return static_cast<DWORD>(status);
 }
 
+// Deletes the key of a configured service and everything below it. The look for ImagePath and the deletion share one
+// transaction, so when several callers remove the same configuration at once, one of them succeeds.
+// ERROR_FILE_NOT_FOUND when the service is not configured; a key without ImagePath then stays as it is.
+DWORD RemoveConfiguration(const std::string& name) {
+    // Folding may itself read the registry, which must not happen inside a hold. So all names are
+    // folded before the hold begins.
+    const std::string spelled = ServiceKeyPath(name);
+    std::vector<KeyName> names;
+    LSTATUS status = DivideKeyPath(spelled, &names);
+    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+    const std::string path = JoinKeyPath("", names);
+    names.pop_back();
+    const std::string parentPath = JoinKeyPath("", names);
+    ValueName imagePath;
+    status = CheckValue(kImagePath, 0, &imagePath);
+    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+
+    // Every return before Commit rolls the transaction back.
+    DatabaseHold hold(StoreOf(Root::Machine), DatabaseUse::Change);
+    if (hold.Error() != ERROR_SUCCESS) return hold.Error();
+    int64_t key = 0;
+    status = FindKey(hold, path, kRootKey, &key);
+    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+    {
+        // The block ends the statement before the key is deleted. No row means no ImagePath,
+        // unless the hold has an error.
+        Query value(hold, kReadValue);
+        value.Bind(key).Bind(imagePath.folded);
+        if (!value.Next()) return hold.Error() != ERROR_SUCCESS ? hold.Error() : ERROR_FILE_NOT_FOUND;
+    }
+    status = DeleteKeyTree(hold, path, parentPath);
+    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+    return hold.Commit();
+}
+
+// Does not look whether the service is configured: CreateNamedService opens the handle before it
+// writes the configuration.
 DWORD OpenServiceHandle(const char* name, DWORD access, SC_HANDLE* handle) {
     DWORD granted = 0;
     // Access is checked against the machine store before any object is made, so a refusal
@@ -89,6 +131,23 @@
     return OpenServiceHandle(name, access, handle);
 }
 
+// Owns a new handle that the caller does not know yet, and closes it unless Release passes it on.
+// This also covers a lack of memory, which leaves the function as an exception.
+class PendingHandle {
+public:
+    explicit PendingHandle(SC_HANDLE handle) : m_handle(handle) {}
+    ~PendingHandle() {
+        if (m_handle != nullptr) CloseHandle(m_handle);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    SC_HANDLE Release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    SC_HANDLE m_handle;
+};
+
 struct ServiceConfiguration {
     const char* name;
     const char* displayName;
@@ -98,14 +157,18 @@
     const char* path;
 };
 
-DWORD ConfigureService(const ServiceConfiguration& wanted) {
-    // Only own-process services with a non-empty path are accepted. Start types run from auto
-    // start through disabled, so boot and system start are refused. Error control must be ignore
-    // or normal.
-    if (wanted.type != SERVICE_WIN32_OWN_PROCESS || wanted.path == nullptr || *wanted.path == '\0' ||
-        wanted.start < SERVICE_AUTO_START || wanted.start > SERVICE_DISABLED ||
-        (wanted.errorControl != SERVICE_ERROR_IGNORE && wanted.errorControl != SERVICE_ERROR_NORMAL))
-        return ERROR_INVALID_PARAMETER;
+// Only own-process services with a non-empty path are accepted. Start types run from auto start
+// through disabled, so boot and system start are refused. Error control must be ignore or normal.
+bool IsSupported(const ServiceConfiguration& wanted) {
+    if (wanted.path == nullptr || *wanted.path == '\0') return false;
+    return wanted.type == SERVICE_WIN32_OWN_PROCESS && wanted.start >= SERVICE_AUTO_START &&
+           wanted.start <= SERVICE_DISABLED &&
+           (wanted.errorControl == SERVICE_ERROR_IGNORE || wanted.errorControl == SERVICE_ERROR_NORMAL);
+}
+
+// Takes a configuration that IsSupported accepts. ApplyChanges makes all of the changes or none, so
+// the registry is as before after an error. ERROR_SERVICE_EXISTS when the service is configured.
+DWORD WriteConfiguration(const ServiceConfiguration& wanted) {
     const std::string path = ServiceKeyPath(wanted.name);
     // Without a display name, the service name is stored as one.
     const char* display = wanted.displayName != nullptr ? wanted.displayName : wanted.name;
@@ -116,15 +179,30 @@
     // therefore be configured again, while a configured service makes ApplyChanges report
     // ERROR_ALREADY_EXISTS.
     const RegistryChange changes[] = {
-        {RegistryChange::kRequireAbsent, Root::Machine, path, "ImagePath"},
+        {RegistryChange::kRequireAbsent, Root::Machine, path, kImagePath},
         set("Type", REG_DWORD, DwordData(wanted.type)),
         set("Start", REG_DWORD, DwordData(wanted.start)),
         set("ErrorControl", REG_DWORD, DwordData(wanted.errorControl)),
-        set("ImagePath", REG_EXPAND_SZ, TextData(wanted.path)),
+        set(kImagePath, REG_EXPAND_SZ, TextData(wanted.path)),
         set("DisplayName", REG_SZ, TextData(display)),
     };
     const LSTATUS status = ApplyChanges(changes);
     return status == ERROR_ALREADY_EXISTS ? ERROR_SERVICE_EXISTS : static_cast<DWORD>(status);
+}
+
+// Configures a service and opens it, or does neither.
+DWORD CreateNamedService(const ServiceConfiguration& wanted, DWORD access, SC_HANDLE* handle) {
+    if (!IsSupported(wanted)) return ERROR_INVALID_PARAMETER;
+    // The handle comes first, because it can be undone without a trace. A written configuration
+    // cannot: its key may have held other values and subkeys before.
+    SC_HANDLE opened = nullptr;
+    DWORD error = OpenServiceHandle(wanted.name, access, &opened);
+    if (error != ERROR_SUCCESS) return error;
+    PendingHandle pending(opened);
+    error = WriteConfiguration(wanted);
+    if (error != ERROR_SUCCESS) return error;
+    *handle = pending.Release();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -176,10 +254,9 @@
             account != nullptr || password != nullptr)
             return ERROR_INVALID_PARAMETER;
         if (FoldServiceName(name).empty()) return ERROR_INVALID_NAME;
-        const DWORD refused = ConfigureService({name, displayName, type, start, errorControl, path});
-        // The handle is opened with the access asked for. If opening fails, the new configuration
-        // stays in the registry.
-        return refused == ERROR_SUCCESS ? OpenServiceHandle(name, access, &handle) : refused;
+        // The handle is opened with the access asked for. If that is refused, nothing is written,
+        // and the refusal is reported even when the service exists.
+        return CreateNamedService({name, displayName, type, start, errorControl, path}, access, &handle);
     });
     return Succeeds(error) ? handle : nullptr;
 }
@@ -189,12 +266,11 @@
     return Succeeds(CodeCall([&]() -> DWORD {
         const HandleUse<ServiceObject> use(service, kServiceType, DELETE);
         if (!use) return GetLastError();
-        const DWORD error = FindConfiguration(use->name);
+        const DWORD error = RemoveConfiguration(use->name);
         // A service whose configuration is already gone reports ERROR_SERVICE_MARKED_FOR_DELETE. A
-        // second DeleteService on the same handle ends this way.
-        if (error != ERROR_SUCCESS) return error == ERROR_FILE_NOT_FOUND ? ERROR_SERVICE_MARKED_FOR_DELETE : error;
-        const RegistryChange removal{RegistryChange::kDeleteTree, Root::Machine, ServiceKeyPath(use->name)};
-        return static_cast<DWORD>(ApplyChanges({&removal, 1}));
+        // second DeleteService on the same handle ends this way, and so does the later of two
+        // calls that are made at the same time.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SERVICE_MARKED_FOR_DELETE : error;
     }));
 }
 
